A driver blacklist can only name versions one at a time. When a run of consecutive drivers is bad, the rule author has to list each release number or version fragment, and any forgotten one slips through. An entry such as "41600-41699" or "100.8681-100.9000" should ban the drivers from the first version to the second, both included, in the Intel, AMD and NVIDIA blacklists. An entry that is not two plain versions in ascending order around one hyphen should keep the meaning it has today, as should entries without a hyphen.

The driver blacklists are read in two ways, and neither can express a span. `JudgeByVersion` hands the list to `MatchAnyAndSet`, which fails the driver when an entry occurs as a contiguous run inside the upper-cased version. The loop in `EvaluateNvidiaDriver` turns each entry into one number and fails the driver only when that number equals its own. Banning a bad series therefore means writing every member out.

What happens today to an entry that looks like a span is worse than a plain refusal. In the NVIDIA loop, "41600-41699" has no dot, so `DecimalValue` reads the leading digits and stops at the hyphen, which gives 41600. The entry silently bans one release. A dotted span such as "25.21.14.1600-25.21.14.1699" goes through `NvidiaDriverNumber`, which looks only at the last two parts, so it bans 41699 alone. In the fragment search, the whole text including the hyphen has to occur in the version, which an ordinary dotted version never satisfies.

Take an NVIDIA driver "25.21.14.1681" that meets its minimum, with the blacklist entry "41600-41699". The driver's number is 41681. At present `banned` is 41600, the comparison with 41681 is false, and the result stays Pass. With the span understood, 41681 lies between 41600 and 41699 and the result becomes Fail. A driver numbered 41700 still passes, because the upper end is 41699.

For the part-by-part rule, take "27.20.100.8800" and the entry "100.8681-100.9000". The fragment search finds nothing, so today only the minimum decides. Under the new rule, `CompareVersions` aligns both ends at the right: 100 equals 100, and 8800 is above 8681 and below 9000, so the driver fails. "27.20.101.8800" stays outside, because 101 is already greater than 100 in the first part compared.

I want one definition of what a span looks like, shared by both paths, so `ParseRange` splits at the first hyphen and `IsRangeEnd` checks each side. A side must start and end with a digit and hold only digits and dots. A second hyphen lands in the right side and disqualifies it, so a date-like "2020-01-15" is not taken for a span. Blanks disqualify an entry too, which fits the matching convention that nothing is trimmed. I prefer this strictness to a lenient reading, because a wrongly recognised span can ban many drivers at once.

The comparison itself has to differ per path, since one works on release numbers and the other on parts. Expanding a span into single entries would fit the existing NVIDIA loop, but it cannot work for fragments, where there is no finite list of versions between two dotted texts. Using `CompareVersions` for both would also be wrong: against "25.21.14.1681", the end "41600" would be compared with the last part, 1681, and the driver would never be inside. So `InBannedRange` compares versions and `BansRelease` compares numbers.

`CompareVersions` needs care because it compares only as many parts as both texts share. An empty driver version has no parts and compares as equal to anything, so without a guard it would fall inside every span. A one-part version "8800" would likewise match "100.8681-100.9000" on its last part alone. I therefore require the driver version to have at least as many parts as the ends. Since a recognised end always has at least one part, this covers the empty version too.

The two ends of a dotted span must also have the same number of parts. In "27.20.100.8681-9000", the lower end would compare four parts and the upper end only the last one, so "30.0.101.5000" would count as inside even though its first part is already past the start. That is not a meaningful interval. I leave such an entry to the fragment search alone rather than guess the missing parts. With equal part counts, reversed ends need no check of their own, because no version can be both at or above the larger end and at or below the smaller one.

On the NVIDIA side each end is converted exactly as a whole entry is: with a dot through `NvidiaDriverNumber`, otherwise through `DecimalValue`. I move that choice into `ReleaseNumber` so that single entries and ends cannot drift apart. The ends may then be written in different notations, because both become plain numbers before the comparison. If the lower number exceeds the higher one, `BansRelease` falls through to the reading of the whole entry, so "41681-2" keeps banning 41681 as it does now.

In `JudgeByVersion` the fragment search stays as it is, and the span check follows it and can only turn the result into Fail. Every hit the search produces today is thus kept, including one from a hyphenated entry against a version text that itself has a hyphen. An NVIDIA driver judged part by part takes the same route. There a bare "41600-41699" will not match a dotted store version, so a span meant for that route has to be written with dotted ends, just as a bare "41681" is no fragment of "25.21.14.1681" either.

Nothing outside needs to change. The entries are already wide strings in a `RuleList`, and upper-casing leaves digits, dots and hyphens alone. The new helpers can stay in the anonymous namespace, and `<optional>` is the one extra include. The comments that describe the blacklist as fragments only, or say that an NVIDIA entry must equal the number exactly, have to be corrected along with the behaviour.

A test should pin both ends and one value just beyond each, for a bare NVIDIA span, a dotted NVIDIA span and an Intel or AMD span. It should also check that a span fails a driver when no minimum is set, and that an empty version and a version with too few parts stay untouched by it. Finally, it should cover the entries that are not spans: reversed ends, a second hyphen, letters after the hyphen and blanks around it. In the NVIDIA loop those must still ban the one number they ban now.

@@ -5,11 +5,14 @@
  * compares release numbers but falls back to JudgeByVersion when the minimum holds a dot or reads
  * as zero. The laptop question is called at each point that picks a list, so one evaluation may
  * ask it several times.
+ * A blacklist entry of the form "low-high" bans every driver from low to high, both included.
+ * JudgeByVersion compares the ends part by part, EvaluateNvidiaDriver as release numbers.
  */
 #include "engine/driver_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/match_and_set.h"
 #include "engine/matching.h"
@@ -25,8 +28,45 @@
     return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
+// The two ends of a blacklist entry written "low-high". The views point into the entry.
+struct VersionRange {
+    std::wstring_view low;
+    std::wstring_view high;
+};
+
+// An end starts and ends with a digit and holds only digits and dots. Blanks are not trimmed, so
+// they disqualify it, and so does a second hyphen.
+bool IsRangeEnd(std::wstring_view text) {
+    return !text.empty() && IsAsciiDigit(text.front()) && IsAsciiDigit(text.back()) &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsAsciiDigit(c) || c == L'.'; });
+}
+
+// For example, "100.8681-100.9000" gives the ends "100.8681" and "100.9000", while "41681" and
+// "41681-BETA" are no ranges.
+std::optional<VersionRange> ParseRange(std::wstring_view entry) {
+    const size_t hyphen = entry.find(L'-');
+    if (hyphen == std::wstring_view::npos) return std::nullopt;
+    const VersionRange range{entry.substr(0, hyphen), entry.substr(hyphen + 1)};
+    if (!IsRangeEnd(range.low) || !IsRangeEnd(range.high)) return std::nullopt;
+    return range;
+}
+
+// Whether the version lies within a range of the blacklist, compared part by part.
+bool InBannedRange(const RuleList& blacklist, std::wstring_view driverVersion) {
+    const size_t partCount = SplitVersion(driverVersion).size();
+    return std::any_of(blacklist.begin(), blacklist.end(), [&](const std::wstring& entry) {
+        const std::optional<VersionRange> range = ParseRange(entry);
+        if (!range) return false;
+        // CompareVersions ignores parts that only one side has. Both ends must therefore have the
+        // same number of parts, and the driver version at least as many; an empty one is in no range.
+        const size_t endParts = SplitVersion(range->low).size();
+        if (endParts != SplitVersion(range->high).size() || endParts > partCount) return false;
+        return CompareVersions(driverVersion, range->low) >= 0 && CompareVersions(driverVersion, range->high) <= 0;
+    });
+}
+
 // The version rule: a minimum compared part by part, then a blacklist of
-// version fragments that fails whatever the minimum said.
+// version fragments and ranges that fails whatever the minimum said.
 CheckResult JudgeByVersion(const RuleList& blacklist, const std::wstring& minimum, std::wstring_view driverVersion) {
     // With no minimum, the result stays Unknown unless a blacklist entry hits.
     CheckResult result = CheckResult::Unknown;
@@ -38,6 +78,7 @@
     // Entries are stored upper-cased like every rule entry, so the version is
     // matched in the same form.
     MatchAnyAndSet(result, blacklist, UpperAscii(driverVersion), CheckResult::Fail);
+    if (InBannedRange(blacklist, driverVersion)) result = CheckResult::Fail;
     return result;
 }
 
@@ -45,6 +86,23 @@
     const bool laptop = isLaptop();
     return JudgeByVersion(laptop ? rules.driverNvBlackListLaptop : rules.driverNvBlackList,
                           laptop ? rules.driverNvMinLaptop : rules.driverNvMin, driverVersion);
+}
+
+// A text with a dot is converted the same way as the driver version, and any other text is read as
+// a plain number.
+int32_t ReleaseNumber(std::wstring_view text) {
+    return Contains(text, L".") ? NvidiaDriverNumber(text) : DecimalValue(text);
+}
+
+// Whether a blacklist entry bans the release, as a range or as a single number.
+bool BansRelease(std::wstring_view entry, int32_t number) {
+    if (const std::optional<VersionRange> range = ParseRange(entry)) {
+        const int32_t low = ReleaseNumber(range->low);
+        const int32_t high = ReleaseNumber(range->high);
+        // Ends in the wrong order make no range; the entry is then read as a single number.
+        if (low <= high) return number >= low && number <= high;
+    }
+    return ReleaseNumber(entry) == number;
 }
 
 CheckResult EvaluateNvidiaDriver(const RuleSet& rules, std::wstring_view driverVersion, const LaptopQuestion& isLaptop) {
@@ -71,11 +129,9 @@
     const RuleList& blacklist = isLaptop() ? rules.driverNvBlackListLaptop : rules.driverNvBlackList;
     for (const std::wstring& entry : blacklist) {
         if (entry.empty()) continue;
-        // An entry with a dot is converted the same way as the driver version, and any other entry
-        // is read as a plain number. Unlike JudgeByVersion, an entry must equal the number
-        // exactly, not merely occur inside it.
-        const int32_t banned = Contains(entry, L".") ? NvidiaDriverNumber(entry) : DecimalValue(entry);
-        if (banned == number) {
+        // Unlike JudgeByVersion, a single entry must equal the number exactly, not merely occur
+        // inside it. For example, "41600-41699" bans 41681, while "1681" does not.
+        if (BansRelease(entry, number)) {
             result = CheckResult::Fail;
             break;
         }
